When a check in the App and Network tests fails, the output rarely says why. A wrong error count shows two numbers, but not which link caused it or what was logged. A link containing a line break is printed raw and splits the message. A wrong network answer is not named. Make failures explain themselves: show the captured log with every error-count check, name the link and the pinned answer readably, and tie each error to the link or launcher that caused it. All existing checks must stay.

The link test runs two loops over open_url and compares tw.log().errors() only after each loop has finished. The comparison after the refused links expects bad.size(), which the comment gives as 11. If one refused link logs two errors, the count is 12 and the failure reports 12 against 11. Nothing in that message says which of the 11 links is responsible, and nothing shows the text of the extra error.

The total also hides a case that is worse than a poor message. If one refused link logs nothing and another logs two errors, the sum is still 11 and the test passes. App.h says that refused links are logged, so each refusal should raise the count by itself. I want to read the count before each call and compare it afterwards. With 6 errors before a call, the check then expects 7, and both a silent refusal and a double report fail at the link that causes them. The accepted links get the same treatment with an expected difference of zero.

These per-link checks ask for nothing beyond the present contract. The accepted links leave the total at 0, so no single one of them can add an error. The 11 refused links add 11 errors in total, and each must log at least one, so each adds exactly one. I keep both totals after the loops, because they state the overall expectation plainly and cost nothing.

Next is how a link appears in a failure. Today the url is streamed raw into the message. One refused entry contains a line break followed by more text, so its message breaks across two rows and the second row looks like unrelated output. PrintToString from GoogleTest gives the string in quotes with the line break escaped, which keeps it on one row. I put that into a SCOPED_TRACE at the top of each loop body, so that the bool check and the count check both carry the link without repeating it.

For the log itself, I need the lines that LogCapture has collected. Its entries() gives level and text for each line, while lines() drops the level, which matters here because only errors are counted. A small local helper can turn the entries into one string with a level in front of each line. I prefer this to relying on the console, since log_set_console lets tests silence console output while captures still receive the lines. The helper also states the number of lines, so an empty capture reads as 0 lines rather than as a missing message.

I considered clearing the capture before each refused link, which would make the dumps shorter. That would destroy the final total, and I do not want to lose that check. Keeping the whole history means that a late failure prints the earlier errors as well, but the trace names the link, and the newest lines are at the end. The streamed message is evaluated only when a check fails, so passing runs never build the dump, and the dump taken after open_url includes whatever that call logged.

The launcher test has the same weakness on a smaller scale. It opens one link with the launcher "true" and one with a program that does not exist, then expects a total of 1. If the first launch logged an error and the second logged none, the total would still be 1. The existing comment says that only the launcher that could not be started adds an error, so a check for 0 between the two calls pins exactly that. Both bool checks should print the log too, because a failed launch probably explains itself there. The second world already reports into the capture that tw.log() reads, so no extra capture is needed.

In the Network test, Reachability is a scoped enum and Network.h declares no stream operator for it. GoogleTest therefore probably falls back to showing raw bytes, which do not tell the reader whether ReachableViaCarrier or NotReachable came back. I add a local function that returns the enumerator's name, use it in a trace for the pinned value, and print the actual answer beside the first comparison. The second comparison, on reachable(), gets the trace as well. With ReachableViaCarrier pinned and NotReachable returned, both names then appear in the output.

Defining a GoogleTest printer for Reachability inside the engine namespace would be the other route. Another test source could define a different one for the same type, and the two would conflict across the test binary, so an unnamed namespace in this file is safer. Both helpers live there, and the switch lists all three enumerators, with a fallback for a value outside them. The file's opening comment should also mention that the log is printed. Nothing in the engine has to change, and the new checks follow from behaviour that the tests already rely on.

@@ -2,7 +2,7 @@
  * Checks how the App service opens links, keeps its package identifier and asks to quit, and how
  * the Network service answers under an override. Each test builds its own TestWorld and takes the
  * service from it. Link handling is judged twice, by the bool that open_url returns and by the
- * error count in the world's log.
+ * error count in the world's log. A failed check on that count prints the captured log lines too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 
 using namespace engine;
 using testing_support::TestWorld;
+
+namespace {
+
+// The captured log lines with their levels, for the message of a failed check.
+std::string log_text(const LogCapture& log) {
+  std::string out = "captured log lines: " + std::to_string(log.entries().size());
+  for (const LogEntry& entry : log.entries()) {
+    const char* level = "info";
+    if (entry.level == LogLevel::Warning) level = "warning";
+    if (entry.level == LogLevel::Error) level = "error";
+    out += std::string("\n  ") + level + ": " + entry.text;
+  }
+  return out;
+}
+
+const char* reachability_name(Reachability r) {
+  switch (r) {
+    case Reachability::NotReachable: return "NotReachable";
+    case Reachability::ReachableViaCarrier: return "ReachableViaCarrier";
+    case Reachability::ReachableViaLocalArea: return "ReachableViaLocalArea";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TEST(App, OpensOnlyWebAndStoreLinksAndOnlyRecordsThemHeadless) {
   TestWorld tw;
@@ -34,12 +59,23 @@
                                         "https://localhost/\nrm -rf",
                                         "-https://localhost",
                                         "xdg-open; https://localhost"};
-  for (const auto& url : good) EXPECT_TRUE(app.open_url(url)) << url;
-  EXPECT_EQ(tw.log().errors(), 0);
-  for (const auto& url : bad) EXPECT_FALSE(app.open_url(url)) << url;
+  // PrintToString quotes and escapes: one link is empty and one holds a line break.
+  for (const auto& url : good) {
+    SCOPED_TRACE("link to accept: " + ::testing::PrintToString(url));
+    const int before = tw.log().errors();
+    EXPECT_TRUE(app.open_url(url));
+    EXPECT_EQ(tw.log().errors(), before) << log_text(tw.log());
+  }
+  EXPECT_EQ(tw.log().errors(), 0) << log_text(tw.log());
+  for (const auto& url : bad) {
+    SCOPED_TRACE("link to refuse: " + ::testing::PrintToString(url));
+    const int before = tw.log().errors();
+    EXPECT_FALSE(app.open_url(url));
+    EXPECT_EQ(tw.log().errors(), before + 1) << log_text(tw.log());
+  }
   // One error for each of the 11 refused links, since the count was still 0 after the accepted
   // ones.
-  EXPECT_EQ(tw.log().errors(), static_cast<int>(bad.size()));
+  EXPECT_EQ(tw.log().errors(), static_cast<int>(bad.size())) << log_text(tw.log());
   EXPECT_EQ(app.opened_urls(), good);
 }
 
@@ -52,11 +88,12 @@
   World windowed(opts);
   auto& app = windowed.service<App>();
   app.set_launcher("true");  // stands in for the system's opener: takes the link as argv[1]
-  EXPECT_TRUE(app.open_url("https://localhost/x"));
+  EXPECT_TRUE(app.open_url("https://localhost/x")) << log_text(tw.log());
+  EXPECT_EQ(tw.log().errors(), 0) << log_text(tw.log());
   app.set_launcher("he-no-such-launcher");
-  EXPECT_FALSE(app.open_url("https://localhost/y"));
+  EXPECT_FALSE(app.open_url("https://localhost/y")) << log_text(tw.log());
   // Only the launcher that could not be started adds an error.
-  EXPECT_EQ(tw.log().errors(), 1);
+  EXPECT_EQ(tw.log().errors(), 1) << log_text(tw.log());
 }
 
 TEST(App, QuitAndPackageIdentifier) {
@@ -75,8 +112,9 @@
   auto& net = tw->service<Network>();
   (void)net.reachability();  // the real check answers something without failing
   for (auto r : {Reachability::NotReachable, Reachability::ReachableViaCarrier, Reachability::ReachableViaLocalArea}) {
+    SCOPED_TRACE(std::string("pinned answer: ") + reachability_name(r));
     net.set_override(r);
-    EXPECT_EQ(net.reachability(), r);
+    EXPECT_EQ(net.reachability(), r) << "answered " << reachability_name(net.reachability());
     // Both the carrier and the local area answer count as reachable.
     EXPECT_EQ(net.reachable(), r != Reachability::NotReachable);
   }
